The RecordLine test for fields and run-on lines checks several unrelated things in one body and carries one run-on flag through all of them. A failed assertion early on hides the later checks. From the second torn fragment on, the flag already holds the expected answer before the parser is called, so a parser that left it alone would pass. Fields, a value that holds a stamp, and a line after a torn fragment should each be reported under their own test name, and no flag check should depend on an earlier read. State the shared date once, and drop no check.

FieldsAndARunOnLineReadBack does three jobs. It formats a message line and reads its fields back, it checks that a stamp inside a value is not taken for a line of its own, and it loops over torn fragments followed by a whole line. All three share one local runOn, which parseLineAfterFragment fills through a reference. Because ASSERT_TRUE(parsed) leaves the test at once, a fault in reading quoted values also stops the fragment cases from running, and the report then says nothing about them.

The shared flag also weakens the loop. The first part deliberately starts runOn at true and expects false, so the parser has to clear it. The loop has no such care. Once the fragment "2024-02-12T07:0" has been read, runOn is true, and it is still true when the call for "2024-02-12T07:00:00+01:00 watch" begins. If the parser found the second line but left the flag untouched, EXPECT_TRUE(runOn) would still pass. With the flag started at false for that same input, the untouched flag stays false and the check fails, which is the result I want.

I therefore put the call and the flag check into one small helper, readAfterFragment, which takes the text and the expected flag. It starts runOn at the opposite of the expectation, calls the parser, compares the two and returns the parsed line. For the formatted message line the flag starts at true and must come back false, exactly as today. For every fragment it starts at false and must come back true. Simply declaring a fresh bool in each test would also isolate them, but each place would then have to choose the right starting value again, and that choice is what the loop gets wrong now.

The asleep line needs a closer look. Today's expression is false either when nothing is read or when runOn is false, and it leans on the right operand of && being evaluated after the call. Through the helper, the check becomes simply that runOn is false after starting at true. That is slightly stricter, because it no longer passes merely because no line came back. The parser's declared contract is that runOn is set for a line found after a fragment, and that otherwise the line itself is read, so a well-formed asleep line should clear the flag just as the message line does. I still do not assert that a line came back there, since the present test does not either.

Lifetimes matter because record::Line holds views into the text it was read from. The helper takes a std::string_view and returns the line by value, so the caller must keep the characters alive. Both callers that use the result do so: the field test keeps line as a local string, and the loop keeps text as a local string for the whole iteration. The asleep call passes a string literal and ignores the result. Splitting the test also removes the loop's text shadowing the outer text.

The date 2024y / 2 / 12 is built twice, once for noonUtc and once for the message stamp, so I name it once as testDay. I avoid the plain name day because the file has using namespace std::chrono, and an unqualified day would be ambiguous with std::chrono::day. The values do not move: noonUtc is still 12:00 UTC on that date, and the message stamp is still 06:00 UTC with an offset of one hour. The stamps spelled out as text stay literal, because they are the expected or parsed form and should not be computed.

The field comparisons, the rejection of a line with fields but no event, and the event and os checks after each fragment all remain. The flag check now prints the whole text instead of only the fragment, and that text begins with the fragment, so the failing case is still identifiable. The one outward difference is that the name FieldsAndARunOnLineReadBack gives way to three names. Any test filter that spells out the old name would need updating, so that still has to be checked.

@@ -7,8 +7,24 @@
 using namespace std::chrono;
 namespace record = core::record;
 
+namespace {
+
+// The day, in UTC, that the stamps built here fall on.
+constexpr sys_days testDay{2024y / 2 / 12};
+
+// Reads a line with the run-on flag first set to the wrong answer, so that a flag the parser
+// leaves alone fails the check, whatever was read before.
+std::optional<record::Line> readAfterFragment(std::string_view text, bool expectRunOn) {
+    bool runOn = !expectRunOn;
+    auto line = record::parseLineAfterFragment(text, runOn);
+    EXPECT_EQ(runOn, expectRunOn) << text;
+    return line;
+}
+
+} // namespace
+
 TEST(RecordLine, StampsReadBackAsWrittenAtEveryOffset) {
-    const sys_seconds noonUtc = sys_days{2024y / 2 / 12} + 12h;
+    const sys_seconds noonUtc = testDay + 12h;
     const struct {
         seconds offset;
         const char* text;
@@ -32,33 +48,33 @@
     }
 }
 
-TEST(RecordLine, FieldsAndARunOnLineReadBack) {
-    const record::Stamp at{sys_days{2024y / 2 / 12} + 6h, 1h};
+TEST(RecordLine, FieldsReadBack) {
+    const record::Stamp at{testDay + 6h, 1h};
     const std::string line = record::formatLine(
         at, record::event::message,
         {{"text", "No connection: \"quoted\"\nand = signs"}, {"shown", ""}, {"change", "down"}});
     const std::string_view text(line.data(), line.size() - 1);
-    bool runOn = true;
-    const auto parsed = record::parseLineAfterFragment(text, runOn);
+    const auto parsed = readAfterFragment(text, false);
     ASSERT_TRUE(parsed);
-    EXPECT_FALSE(runOn);
     EXPECT_EQ(parsed->at, at);
     EXPECT_EQ(parsed->field("text"), "No connection: 'quoted' and = signs");
     EXPECT_EQ(parsed->field("shown"), "");
     EXPECT_EQ(parsed->field("change"), "down");
     EXPECT_FALSE(record::parseLine("2024-02-12T07:30:00+01:00 os=linux")) << "fields, no event";
-    // A value that holds a stamp is no line of its own.
-    EXPECT_FALSE(
-        record::parseLineAfterFragment(
-            "2024-02-12T07:30:00+01:00 asleep from=2024-02-12T07:00:05+01:00 for=1795s", runOn) &&
-        runOn);
+}
+
+TEST(RecordLine, AValueThatHoldsAStampIsNoLineOfItsOwn) {
+    readAfterFragment("2024-02-12T07:30:00+01:00 asleep from=2024-02-12T07:00:05+01:00 for=1795s",
+                      false);
+}
+
+TEST(RecordLine, AWholeLineAfterATornFragmentReadsBack) {
     // A fragment torn anywhere, then the next whole line.
     for (const std::string fragment : {"2024-02-12T07:0", "2024-02-12T07:00:00+01:00 watch",
                                        "2024-02-12T07:00:00+01:00 watching ", "\xff\xfe"}) {
         const std::string text = fragment + "2024-02-12T07:05:00+01:00 started os=linux";
-        const auto found = record::parseLineAfterFragment(text, runOn);
+        const auto found = readAfterFragment(text, true);
         ASSERT_TRUE(found) << fragment;
-        EXPECT_TRUE(runOn) << fragment;
         EXPECT_EQ(found->event, "started") << fragment;
         EXPECT_EQ(found->field("os"), "linux") << fragment;
     }
